The time limits in the test support code are fixed. A command is killed after 30 s, and a server gets 5 s to stop before its process group is killed. On a slow machine, or with a launcher that slows the client down, a healthy process can pass these limits and the test fails for no real reason. Let DORSA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these time limits. Unset or empty must behave as today. Any other value must stop processes from being started, with an error naming the variable. The killed-command message must give the limit that applied.

The waits with a limit go through PollUntil, which computes its deadline as Clock::now() + limit and gives up once that deadline has passed. The limits are constants written for a machine of ordinary speed. RunCommand passes 30 seconds to WaitForExit and kills the process group when that runs out. The comment above ServerProcess::Stop gives 5 s before the group gets SIGKILL. Nothing in the environment can stretch either figure.

That is awkward because the same tests are meant to run in quite different settings. RunCalls can hand a whole call script to an external client, and DORSA_CALL_CLIENT_LAUNCHER can put another program, such as wine, in front of it. The entire script then has to finish within the 30 s of one RunCommand call. A launcher that instruments the client, or simply a loaded machine, can use up that time while everything works correctly, and the result looks like a hung client.

Raising the constants is the obvious alternative, but I do not want it. A longer fixed limit makes a real hang slower to detect for everybody, and it only moves the guess to another number. A factor that defaults to 1 leaves ordinary runs as they are and lets the person who knows the machine is slow say so once. It also keeps the limits in proportion to one another, which a separate variable for each limit would not do.

I apply the factor in PollUntil, where the deadline is computed, rather than at each call that names a limit. Callers keep passing the limit for an ordinary machine, and a wait written later on top of PollUntil gets the factor without its author having to remember it. The risk of this choice is multiplying twice, so no caller may scale a limit before passing it on. RunCommand therefore passes the plain s_commandLimit and calls ScaledLimit only for the text of its message.

The message needs care because it currently contains the literal 30. With a factor of 4, a command would be killed after 120 seconds and still be reported as killed after 30, which would mislead exactly the person who set the variable. Building the number from ScaledLimit(s_commandLimit) gives "(killed after 120 s)" in that case. With the variable unset the limit is 30000 ms times 1, and the text is still "(killed after 30 s)", as it is now.

I choose a whole number instead of a fraction. The purpose is a coarse allowance for slowness, and nobody needs 2.5 when 3 is available. A whole factor also keeps the limit in the message a whole number of seconds, so converting it to seconds loses nothing. The upper bound of 100 turns 30 s into 50 minutes, which is already generous. A larger value is more likely a mistake, such as a duration typed in place of a factor.

The lower bound is 1. A factor of 0 would make every deadline immediate, because PollUntil checks the condition once and then finds the deadline passed, so healthy commands would be killed at once. Negative values make even less sense. Shortening the limits is not the need here, so values below 1 are refused.

Parsing is strict because a silently misread value would be worse than no option at all. With "2.5", from_chars reads the 2 and stops at the dot, so parsed.ptr does not reach the end and the value is refused. The same check refuses "4x", and from_chars itself fails on " 4" and "+4". The error for the first of these reads: DORSA_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "2.5". An empty value counts as unset, so a build script can export the variable without giving it a value.

The harder question is where to report a bad value. Throwing from PollUntil looks simple, but ServerProcess stops its process in its destructor, and an exception thrown there would terminate the whole test program. Spawn is a better place, since it already returns -1 with a reason in error, and RunCommand already copies that reason into result.output when the pid is negative. With the check at the top of Spawn, a bad value means that no process starts, so there is nothing left to wait for. ScaledLimit can then fall back to a factor of 1 and ignore the reason.

One consequence deserves a mention. The NTLM tests use RunCommand to find out whether Python can import impacket, and they probably skip when that command does not succeed. A mistyped factor would then show up there as a skip and not as a failure. I accept this, because the reason is in the command's output and the tests that start a server get it through their error string.

A larger factor does not slow down a run in which things go well. PollUntil returns as soon as its condition holds, so only waits that would have timed out take longer. The poll interval stays at 10 ms, because it decides how quickly a change is noticed and not how long a process may take. Limits outside this code, such as the HTTP client's own timeouts or a limit that the test runner puts on each test, are not affected, and someone who picks a high factor may have to raise those as well.

A test should pin down the default first: with the variable unset, a command that exits normally gives the same output and exit code as before. With the value "2.5", RunCommand should give an exit code of -1 and an output that names DORSA_TEST_TIME_FACTOR, and "0" and "101" should be refused in the same way, while "1" and "100" are accepted. Checking the scaled kill itself would take at least 30 seconds, so I would check it by hand with a factor of 2 and a command that sleeps for 45 seconds: it is killed today and should then end normally.

@@ -6,6 +6,10 @@
  * tab-separated results and log lines. FinishCalls stops Apache gracefully and parses its access
  * log. TearDown adds each logged Authorization header to the test's secrets and expects that no
  * line the client logged contains any of them.
+ *
+ * DORSA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of this file,
+ * for slow machines and for launchers that slow a program down. Unset or empty, it counts as 1.
+ * With any other value no process is started, and the error names the variable.
  */
 #include "auth/AuthTestSupport.h"
 #include "auth/CallScript.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +48,46 @@
 // PollUntil sleeps this long between checks, so a condition that starts to hold is seen about 10
 // ms late at most.
 constexpr std::chrono::milliseconds s_pollInterval(10);
+// RunCommand gives a program this long to end, multiplied by the time factor.
+constexpr std::chrono::seconds s_commandLimit(30);
+// The environment variable that holds the time factor, and the largest factor it may hold: 100
+// already turns the 30 s of a command into 50 minutes.
+const char s_timeFactorVariable[] = "DORSA_TEST_TIME_FACTOR";
+constexpr int s_maxTimeFactor = 100;
+
+// Reads the time factor into `factor`; it is 1 when the variable is unset or empty. False, with
+// the reason in `error` and `factor` left at 1, when the variable holds anything but a whole
+// number from 1 to s_maxTimeFactor.
+bool ReadTimeFactor(int& factor, std::string& error)
+{
+    factor = 1;
+    const char* value = std::getenv(s_timeFactorVariable);
+    if (!value || !*value) {
+        return true;
+    }
+    // from_chars takes neither leading white space nor a '+', and it stops at the first character
+    // that is not a digit, so " 4", "+4", "4x" and "2.5" are all refused.
+    const char* const last = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 1 || number > s_maxTimeFactor) {
+        error = std::string(s_timeFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(s_maxTimeFactor) + ", not \"" + value + "\"";
+        return false;
+    }
+    factor = number;
+    return true;
+}
+
+// `limit` multiplied by the time factor. A bad factor counts as 1 here: Spawn has refused it
+// already, so no process is running that could be waited for.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    int factor = 1;
+    std::string ignored;
+    ReadTimeFactor(factor, ignored);
+    return limit * factor;
+}
 
 // A file descriptor, closed when it goes.
 class Descriptor final {
@@ -103,6 +148,12 @@
 pid_t Spawn(const std::vector<std::string>& command, const Environment& extra, int input, int output,
             std::string& error)
 {
+    // A bad time factor is refused here, before anything runs. The waits themselves cannot report
+    // it: Stop waits too, and it is called from destructors.
+    int factor = 1;
+    if (!ReadTimeFactor(factor, error)) {
+        return -1;
+    }
     // The program is resolved to a full path because posix_spawn, unlike posix_spawnp, does not
     // search PATH. argv[0] stays as the caller gave it.
     const std::string program = command.empty() ? std::string() : FindProgram(command.front());
@@ -150,13 +201,14 @@
     return pid;
 }
 
-// Polls until `done` holds (true) or `limit` passes (false).
+// Polls until `done` holds (true) or `limit`, multiplied by the time factor, passes (false). The
+// factor is applied here alone, so callers pass the limit meant for an ordinary machine.
 template <class Condition>
 bool PollUntil(Condition done, std::chrono::milliseconds limit)
 {
     // `done` is checked before the deadline, so a condition that already holds returns true even
     // with a zero limit. Once the deadline has passed, false is returned without a last check.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + ScaledLimit(limit);
     while (!done()) {
         if (Clock::now() >= deadline) {
             return false;
@@ -337,10 +389,12 @@
         int status = 0;
         if (pid < 0) {
             result.output = error;
-        } else if (!WaitForExit(pid, std::chrono::seconds(30), status)) {
+        } else if (!WaitForExit(pid, s_commandLimit, status)) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.output = MemoryFileText(out.Get()) + "\n(killed after 30 s)";
+            // The message gives the limit that applied, with the time factor in it.
+            const auto applied = std::chrono::duration_cast<std::chrono::seconds>(ScaledLimit(s_commandLimit));
+            result.output = MemoryFileText(out.Get()) + "\n(killed after " + std::to_string(applied.count()) + " s)";
         } else {
             // A child ended by a signal reports -1.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -383,8 +437,9 @@
     return false;
 }
 
-// The signal goes to the leader alone first. If it has not ended after 5 s, the whole group gets
-// SIGKILL. The group id still reaches children left behind after the leader has been reaped.
+// The signal goes to the leader alone first. If it has not ended after 5 s, multiplied by the time
+// factor, the whole group gets SIGKILL. The group id still reaches children left behind after the
+// leader has been reaped.
 void ServerProcess::Stop(int signal)
 {
     if (m_pid <= 0) {
